The settings tests say little about what a write leaves alone. The stored-settings walk compares only the names in the file, so a value changed by accident under a known name goes unnoticed. Please pin down, from the file itself, that saving the sent counter changes that counter alone, that a minimised or maximised window stores its state but not its bounds, that the deduplication byte loses bits 64 and 128, and that a read-only tree refuses writes. The later-start test should account for every path kind, and the round trip should also cover the deferred retry delay. Existing guarantees must stay checked.

The settings are written in several ways that are deliberately partial. WriteSettings skips read-only values, keeps the window's bounds out unless the window is normal, and masks the deduplication byte. WriteSentCount writes a single number for headless sessions. WriteInstallKeys resets five paths out of fifteen. What can go wrong in each of them is a write that touches too much or too little, and a test needs a full view of the file to catch that.

The helper that looks at the whole file today is StoredNames. It walks the sections and returns a set of section and key names, without any value. That is enough for the table walk, where the question is whether an unexpected name appears. It cannot answer whether an existing value changed, because the set is the same before and after such a change.

A concrete case shows the limit. Suppose a file holds a sent count of 40 and a maximum count of 0, and the program then saves only a sent count of 41. If WriteSentCount also wrote a maximum count of 500 held in memory, StoredNames would return the same set both times. With a map from name to value, the entry for the maximum count goes from "0" to "500" and the comparison fails on that entry.

So I turn the walk into StoredValues, which returns a map from the same names to the stored values as text. IniFile gives no direct access to a value's type, but a typed text never reads as a number, so ReadString yields nullopt for numbers and flags and ReadInteger then takes over. Flags and integers read as each other in the typed tree, so a flag appears as 1 or 0. That is fine here, because a snapshot is compared with another snapshot or with values I choose knowing that rule.

Snapshots should come from the file and not from the object that has just written it. I therefore read them through a separate IniFile, typed and read-only, opened on the registry path by ValuesInFile. Calling ResetSettingsTrees before each snapshot would be the other obvious way, but the install test keeps a reference to the tree for its whole length, and I would rather not depend on that reference surviving a reset.

ChangedNames compares two snapshots and gives the names that were added, removed or given another value. Compared with an empty map, it gives every name in the file. The table walk can therefore keep its exact comparison against expected, and nothing is loosened there. NameOf gains a form that takes a section and a key, so that expectations are spelled the same way as the snapshot's names.

For the sent counter I check two situations. On an empty tree, the file must hold that one value and nothing else. After a full save, I change the maximum count, the quick-send flag, the sender and the window's left edge in memory together with the counter, and then call WriteSentCount. The expected snapshot is the earlier one with only the counter replaced by "41". The unrelated changes matter: without them, a function that wrote everything would still pass this second check.

The window has two separate cases. When the first save happens while the window is minimised or maximised, none of the four bounds may appear, and reading gives 0, 0, 700 and 600 with centred false, because the section exists. When normal bounds are already stored, a save in state 1 or 2 with other bounds in memory must change the State value alone. I run both cases for both states and start each round from a removed file and fresh trees, so that the first round cannot supply bounds to the second.

The deduplication byte is written with bits 64 and 128 cleared. The default of 255 is the most useful example, because a plain first save already goes through the mask: 255 becomes 63. I add 192, which becomes 0, 69, which becomes 5, and 42, which has neither bit and stays 42. Each is checked as stored and as read back. The stored 0 also matters on the way back, since it must not be mistaken for a missing value and turned into 255.

The failure path needs only a small test. A read-only IniFile on an existing registry file must make both WriteSettings and WriteSentCount return false, and the bytes of the file must be identical afterwards. I change the counter first, so that there is really something to write. WriteSettings may skip values that the file already holds, and an unchanged record might then succeed without writing anything.

The install test currently stores paths for Projects and Text and then checks Projects, Templates and Text. If a later start failed to reset Sounds, LocalFiles or Styles, or wrongly reset Images, those three checks would still pass. I store a path under /elsewhere/ for every name in kValueNames, take a snapshot, replace the five expected entries and compare the whole file. That covers the three present checks, and it also shows that the other ten paths stay as they were.

LocalFiles goes to the Files/ folder and Templates to Models/, so the kind's name is not always the folder's name. I write the five expectations out one by one instead of deriving them, because calling DefaultPathOf would make the test agree with whatever the program computes. After the first start I also check that the file holds exactly four values, which are the four product values already compared individually.

In the round-trip test, deferred_retry is never given a value, although the comment above it claims that every field differs from its default. I set it to -1, a meaningful value that leaves deferred addresses for the next session. The comment is also wrong about the charset, which is set to its default, and about the window's state, which is 0. I name those two as exceptions and say where they are covered, since the table walk replaces the charset and the end of the test stores a maximised state.

Only tests and their helpers change, so the program behaves as before. The expectations rest on what the settings and INI interfaces promise, and the folder names are those the install test already looks for. The remaining cost is a few more small file writes in scratch folders, which is acceptable for tests that can now say exactly which stored values a write touches.

@@ -4,8 +4,9 @@
  * damaged file, and every field round-trips. A table of stored settings drives both directions,
  * values of the wrong type fall back, and install keys reset the program folders. Each fixture
  * test redirects the home, config, data and program folders into a scratch folder, so the registry
- * file lives there. ReadFresh is the only way the tests read back, which makes each check depend
- * on the file rather than on the tree held in memory.
+ * file lives there. ReadFresh reads settings back through a new tree, which makes those checks
+ * depend on the file rather than on the tree held in memory. ValuesInFile takes a snapshot of
+ * every stored value, so that a test can tell exactly which values a write changed.
  */
 #include "app/settings.h"
 
@@ -114,8 +115,9 @@
   }
 }
 
-// Every field gets a value unlike its default, so a field that is not written or not read would
-// show up in the comparison.
+// Every written field but the charset and the window's state gets a value unlike its default, so a
+// field that is not written or not read would show up in the comparison. The walk through the
+// table below changes the charset, and the end of this test stores another state.
 TEST_F(SettingsTest, EveryWrittenValueReadsBack) {
   TSettings out;
   out.log_file = "/var/log/mailing.log";
@@ -141,6 +143,7 @@
   out.emails_db_use = false;
   // INT32_MIN is spelled this way because the literal 2147483648 does not fit in an int.
   out.sent_count = -2147483647 - 1;
+  out.deferred_retry = -1;  // negative: deferred addresses wait for the next session
   out.log_use = false;
   out.check_list = 0;
   // The password holds "=", a backslash and a newline, characters an INI line could split or
@@ -193,18 +196,47 @@
   return *std::get<const bool*>(member) ? "true" : "false";
 }
 
-// Every (section, key) the file holds, through every section below the root.
-std::set<std::string> StoredNames(const IniFile& tree, const std::string& section = "") {
-  std::set<std::string> names;
-  for (const std::string& key : tree.KeyNames(section)) names.insert(section + " / " + key);
+std::string NameOf(std::string_view section, std::string_view key) {
+  return std::string(section) + " / " + std::string(key);
+}
+
+std::string NameOf(const StoredSetting& setting) { return NameOf(setting.section, setting.key); }
+
+// Stored values as text, by the NameOf of their section and key.
+using ValuesByName = std::map<std::string, std::string>;
+
+// Every value the tree holds, through every section below the root. Flags and numbers read as each
+// other, so a flag shows as 1 or 0.
+ValuesByName StoredValues(const IniFile& tree, const std::string& section = "") {
+  ValuesByName values;
+  for (const std::string& key : tree.KeyNames(section)) {
+    const std::optional<std::string> text = tree.ReadString(section, key);
+    values[NameOf(section, key)] =
+        text ? *text : std::to_string(tree.ReadInteger(section, key, 0));
+  }
   for (const std::string& below : tree.SubsectionNames(section)) {
-    names.merge(StoredNames(tree, section.empty() ? below : section + "\\" + below));
-  }
-  return names;
-}
-
-std::string NameOf(const StoredSetting& setting) {
-  return std::string(setting.section) + " / " + std::string(setting.key);
+    values.merge(StoredValues(tree, section.empty() ? below : section + "\\" + below));
+  }
+  return values;
+}
+
+// The same for a settings file, read by an object of its own: what another tree holds in memory
+// does not show.
+ValuesByName ValuesInFile(const std::string& path) {
+  return StoredValues(IniFile(path, IniFile::Values::Typed, IniFile::Access::ReadOnly));
+}
+
+// The names whose value differs between two snapshots, or that only one of them holds.
+std::set<std::string> ChangedNames(const ValuesByName& before, const ValuesByName& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, value] : after) {
+    auto found = before.find(name);
+    if (found == before.end() || found->second != value) changed.insert(name);
+  }
+  for (const auto& [name, value] : before) {
+    if (!after.contains(name)) changed.insert(name);
+  }
+  return changed;
 }
 
 // Walks the table itself: a value read but not written, written but not read, or written to
@@ -244,7 +276,7 @@
     }
   }
   // The file holds no name beyond the written entries, so nothing is written outside the table.
-  EXPECT_EQ(StoredNames(Tree()), expected);
+  EXPECT_EQ(ChangedNames({}, ValuesInFile(RegistryFile())), expected);
 
   // The values the program only reads, put there by someone else.
   for (const StoredSetting& setting : table) {
@@ -259,6 +291,83 @@
   for (const StoredSetting& setting : table) {
     EXPECT_EQ(Shown(setting.const_member(in)), Shown(setting.const_member(out))) << NameOf(setting);
   }
+}
+
+// A headless session saves its counter and must not save anything else it holds.
+TEST_F(SettingsTest, TheSentCounterIsWrittenAlone) {
+  const std::string counter = NameOf(keys::send::kKey, keys::send::kSentCount);
+  TSettings settings;
+  settings.sent_count = 40;
+  // Without a file, the counter is the one value stored.
+  ASSERT_TRUE(settings.WriteSentCount(Tree()));
+  EXPECT_EQ(ValuesInFile(RegistryFile()), (ValuesByName{{counter, "40"}}));
+
+  ASSERT_TRUE(settings.WriteSettings(Tree()));
+  ValuesByName expected = ValuesInFile(RegistryFile());
+  // The other members differ from the file too, so writing any of them would show.
+  settings.sent_count = 41;
+  settings.max_count = 500;
+  settings.quick_send = false;
+  settings.sender = "ann@example.org";
+  settings.window.left = 30;
+  ASSERT_TRUE(settings.WriteSentCount(Tree()));
+  expected[counter] = "41";
+  EXPECT_EQ(ValuesInFile(RegistryFile()), expected);
+  EXPECT_EQ(ReadFresh().sent_count, 41);
+}
+
+// The bounds of a minimised or maximised window are not those of its normal state.
+TEST_F(SettingsTest, AWindowThatIsNotNormalStoresItsStateOnly) {
+  for (const int32_t state : {1, 2}) {
+    SCOPED_TRACE(state);
+    RemoveFile(RegistryFile());
+    ResetSettingsTrees();
+    TSettings out;
+    out.window = {state, 11, 12, 800, 500, false};
+    ASSERT_TRUE(out.WriteSettings(Tree()));
+    for (std::string_view key : {keys::window::kLeft, keys::window::kTop, keys::window::kWidth,
+                                 keys::window::kHeight}) {
+      EXPECT_FALSE(Tree().KeyExists(keys::window::kKey, key)) << key;
+    }
+    EXPECT_EQ(ReadFresh().window, (WindowPlacement{state, 0, 0, 700, 600, false}));
+
+    // Normal bounds stored by an earlier session stay as they are.
+    out.window = {0, 11, 12, 800, 500, false};
+    ASSERT_TRUE(out.WriteSettings(Tree()));
+    const ValuesByName before = ValuesInFile(RegistryFile());
+    out.window = {state, 1, 2, 3, 4, false};
+    ASSERT_TRUE(out.WriteSettings(Tree()));
+    EXPECT_EQ(ChangedNames(before, ValuesInFile(RegistryFile())),
+              (std::set<std::string>{NameOf(keys::window::kKey, keys::window::kState)}));
+  }
+}
+
+TEST_F(SettingsTest, TheDedupFlagsAreStoredWithoutBits64And128) {
+  struct Case {
+    int32_t flags;
+    int32_t stored;
+  };
+  // 255 is the default, so a plain first save already goes through the mask.
+  const Case cases[] = {{255, 63}, {192, 0}, {69, 5}, {42, 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    TSettings out;
+    out.dedup_flags = c.flags;
+    ASSERT_TRUE(out.WriteSettings(Tree()));
+    EXPECT_EQ(Tree().ReadInteger(keys::dedup::kKey, keys::dedup::kFlags), c.stored);
+    EXPECT_EQ(ReadFresh().dedup_flags, c.stored);
+  }
+}
+
+TEST_F(SettingsTest, AReadOnlyTreeRefusesWritesAndKeepsItsFile) {
+  TSettings settings;
+  ASSERT_TRUE(settings.WriteSettings(Tree()));
+  const std::string before = testing_support::ReadFile(RegistryFile());
+  IniFile locked(RegistryFile(), IniFile::Values::Typed, IniFile::Access::ReadOnly);
+  settings.sent_count = 4;  // unlike the file, so there is something to write
+  EXPECT_FALSE(settings.WriteSettings(locked));
+  EXPECT_FALSE(settings.WriteSentCount(locked));
+  EXPECT_EQ(testing_support::ReadFile(RegistryFile()), before);
 }
 
 // Saving a project makes its SMTP settings the session's; the files only the settings know (the
@@ -343,15 +452,21 @@
   EXPECT_EQ(tree.ReadString(keys::kProduct, keys::kPath), App());
   EXPECT_EQ(tree.ReadString(keys::kProduct, keys::kVersion), "1.15b");
   EXPECT_FALSE(tree.SectionExists(keys::paths::kKey));
-
-  tree.WriteString(keys::paths::kKey, "Projects", "/elsewhere/a.mlg");
-  tree.WriteString(keys::paths::kKey, "Text", "/elsewhere/b.txt");
-  // A later start puts Projects and Templates back to the program folders, leaves other paths such
-  // as Text alone, and recreates the program folders.
+  EXPECT_EQ(ValuesInFile(RegistryFile()).size(), 4u);  // the four values above, nothing else
+
+  for (std::string_view name : keys::paths::kValueNames) {
+    ASSERT_TRUE(tree.WriteString(keys::paths::kKey, name, "/elsewhere/" + std::string(name)));
+  }
+  ValuesByName expected = ValuesInFile(RegistryFile());
+  // A later start puts five paths back to the program folders, leaves every other value alone, and
+  // recreates the program folders.
   EXPECT_TRUE(WriteInstallKeys(tree, "tessaline"));
-  EXPECT_EQ(tree.ReadString(keys::paths::kKey, "Projects"), App() + "Projects/");
-  EXPECT_EQ(tree.ReadString(keys::paths::kKey, "Templates"), App() + "Models/");
-  EXPECT_EQ(tree.ReadString(keys::paths::kKey, "Text"), "/elsewhere/b.txt");
+  expected[NameOf(keys::paths::kKey, "Projects")] = App() + "Projects/";
+  expected[NameOf(keys::paths::kKey, "Sounds")] = App() + "Sounds/";
+  expected[NameOf(keys::paths::kKey, "LocalFiles")] = App() + "Files/";
+  expected[NameOf(keys::paths::kKey, "Styles")] = App() + "Styles/";
+  expected[NameOf(keys::paths::kKey, "Templates")] = App() + "Models/";
+  EXPECT_EQ(ValuesInFile(RegistryFile()), expected);
   for (const char* folder : {"Projects/", "Sounds/", "Files/", "Styles/", "Models/"}) {
     EXPECT_TRUE(FolderExists(App() + folder)) << folder;
   }
